The ParseWav and ReadWavFile tests leave much of the documented contract loose. The "WAVX" refusal row never presents that tag, because its literal ends at the first NUL. No parse is checked at the highest permitted channel count or at either end of the sample rate range, nor is an extensible header that is not PCM. The truncation test would pass even if the whole file were refused, and reading from disk relies on sox. Tighten these cases, including a chunk after the samples and a file on disk that is not WAVE, so that a parser regression fails a test.

These tests are the place where the promises of ParseWav become checks. The header promises 16-bit PCM in plain or extensible form, 1 to 8 channels, 1 Hz to 384 kHz, and a data chunk that is read to the end of the file when it claims too much. It also promises a cause in error for anything else. Several of these promises have no check, or have one that cannot fail.

The clearest defect is the second refusal row. Case::bytes is a std::string, and the row initialises it from the literal "RIFF\0\0\0\0WAVX". The constructor that takes a const char* stops at the first NUL, so the parser receives the four bytes "RIFF" and nothing else. The row passes because the input is too short to be a header, and the wrong form tag is never compared with "WAVE".

I could repair that row with an explicit length or a string literal suffix, but a 12-byte input would still be weak. If a parser ignored the tag, such an input would be refused later for having no format chunk. The text would differ in that case, but a stronger input is just as easy to build. I therefore use a file that is sound apart from one tag: the RIFF header, a 24-byte format chunk and a 10-byte data chunk with one sample. The size field is then 4 + 24 + 10 = 38.

With that shape, the present row hands over 4 bytes and the new row hands over 46, with "WAVX" at offset 8. The expected text stays "not a RIFF WAVE file". The same shape with "RIFX" in front and a correct "WAVE" tag covers the other half of the check, so each of the two tags is wrong once while the rest of the file is good.

The limits are next. The table refuses channel counts 0 and 9 and sample rate 0, but a refusal just outside a range does not show that the range itself is accepted. A parser that stopped at 6 channels would still refuse 9. I want channel counts 1 through 8 accepted with their samples intact, and the rates 1 and 384000 accepted and reported exactly. On the refusing side, 384001 joins the table. Its text follows the pattern of the row for 0, so I expect "unsupported sample rate 384001".

For the channel counts I write two frames whose samples all differ. A parser that dropped or reordered channels would then change the vector. With 8 channels that is 16 samples, from -300 to 1200 in steps of 100, so negative values are included as well.

The extensible header is currently assembled inline for a single accepted case with sub-format 1. The same header with sub-format 3 should be refused, because the format tag 0xFFFE alone does not say that the samples are PCM. Two inline copies of a 40-byte chunk that differ in one field would be hard to compare, so the assembly moves into a helper beside Format that takes the sub-format. For sub-format 1 it produces the same bytes as the inline string, so the accepted case keeps its input.

I do not pin the exact text for the refused sub-format. The message might report the sub-format or the outer tag, and the header only promises a cause. Requiring a refusal and a non-empty error is what the contract supports. The samples are declared as 16-bit, so the sample width cannot be the reason for the refusal.

The truncation test is the weakest check for its size. It looks at a prefix only when ParseWav accepts it, and then asks only for at most six samples. A parser that refused every prefix, even the whole file, would pass, and so would one that returned six wrong values. The header says a data chunk that claims more than the file holds is read to the end, and the streaming case shows that a partial frame is dropped. Together these two rules give an exact answer for each prefix that holds at least one frame.

The sample file has 12 bytes of RIFF header, 24 of format chunk, 14 of padded LIST chunk and 8 of data header, so its samples start at byte 58 and the file ends at byte 70. A stereo frame takes 4 bytes. At length 63 the present check accepts a refusal or any vector of up to six values. The new check requires success with exactly {1, 2}, because the fifth sample byte does not complete a second frame. At length 70 it requires all of {1, 2, 3, 4, 5, 6}.

Below one whole frame I leave acceptance open. A prefix that ends right after the data header could reasonably be an empty recording or an error, and the header does not settle that. If it is accepted it must have no samples, and if it is refused it must give a cause. The old upper bound of six is implied by the exact comparison, so no check is loosened. I also put the length in the trace, since a failure inside such a loop means little without it. For the same reason the refusal loop prints the expected error when a case is wrongly accepted.

One more layout deserves a case: a chunk that follows the samples. The existing list chunk comes before the data, so a parser that always read to the end of the file would still pass there. Appending the 12-byte LIST chunk to two mono samples makes that mistake visible, because the result would hold eight samples where {5, 6} is expected.

ReadWavFile is checked on the output of sox, where only the rate, the channel count and the number of samples are compared. Writing a file from the in-memory helpers lets me compare the values themselves without an external program. I choose samples whose bytes include a carriage return, a line feed, 0x1A and NUL, which would suffer if the file were read as text. A second file containing plain text covers a failure that differs from a missing file: it opens but does not parse, and the header promises that the error names the file here too. The sox test stays, because a file from an independent writer is still worth having.

Only the tests change. Writing the files needs the fstream header from the standard library, and the opening comment has to mention the extensible helper and the additional inputs. The main assumption I carry is that ParseWav does not reject a file whose RIFF size exceeds its length. The documented treatment of cut data chunks strongly suggests that, and the stricter truncation check now depends on it.

@@ -1,11 +1,13 @@
 /*
  * Assembles WAVE files in memory from little-endian helpers. Format writes a 16-byte fmt chunk,
- * Data writes a data chunk, and Wav wraps chunks in the RIFF header. ParseWav is checked on
- * accepted layouts, on the exact error text of each refused one, and on every prefix of a good
- * file. ReadWavFile is checked on a file written by sox and on a missing file.
+ * Extensible a 40-byte one, Data writes a data chunk, and Wav wraps chunks in the RIFF header.
+ * ParseWav is checked on accepted layouts, at the limits of channel count and sample rate, on
+ * refused layouts and their errors, and on every prefix of a good file. ReadWavFile is checked on
+ * files written here and by sox, on a file that is not WAVE, and on a missing file.
  */
 #include "platform/wav_file.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -23,6 +25,13 @@
 std::string Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
     return "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
            Le16(uint16_t(channels * bits / 8)) + Le16(bits);
+}
+
+// Mono 16-bit at 22050 Hz in the extensible layout. The fmt chunk is 40 bytes: 16 standard bytes, a
+// 2-byte extension size of 22, then 22 extension bytes. Byte rate 44100 is 22050 × 2.
+std::string Extensible(uint16_t sub_format) {
+    return "fmt " + Le32(40) + Le16(0xFFFE) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16) + Le16(22) +
+           Le16(16) + Le32(4) + Le16(sub_format) + std::string(14, '\x01');
 }
 
 // The RIFF size counts the 4-byte "WAVE" tag plus all chunks.
@@ -52,6 +61,10 @@
     EXPECT_EQ(audio.sample_rate, 44100);
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{10, 20, 30, 40}));
 
+    // The data chunk ends where its size says; a chunk behind it is not audio.
+    ASSERT_TRUE(ParseWav(Wav(Format(1, 1, 16000, 16) + Data({5, 6}) + list), &audio, &error)) << error;
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{5, 6}));
+
     // A streaming writer's placeholder size: read to the end of the file, whole frames only.
     std::string streamed = Wav(Format(1, 2, 8000, 16) + Data({1, 2, 3, 4, 5}, 0xFFFFFFFF));
     // Five samples in two channels make two whole frames, so the fifth sample is dropped and four
@@ -60,13 +73,29 @@
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, 2, 3, 4}));
 
     // The extensible header with the PCM sub-format.
-    std::string extensible = "fmt " + Le32(40) + Le16(0xFFFE) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) +
-                             Le16(16) + Le16(22) + Le16(16) + Le32(4) + Le16(1) + std::string(14, '\x01');
-    // The fmt chunk is 40 bytes: 16 standard bytes, a 2-byte extension size of 22, then 22
-    // extension bytes. Byte rate 44100 is 22050 × 2.
-    ASSERT_TRUE(ParseWav(Wav(extensible + Data({7})), &audio, &error)) << error;
+    ASSERT_TRUE(ParseWav(Wav(Extensible(1) + Data({7})), &audio, &error)) << error;
     EXPECT_EQ(audio.sample_rate, 22050);
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{7}));
+}
+
+TEST(ParseWav, AcceptsEveryChannelCountAndBothRateLimits) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        // Two frames of samples that all differ, so a lost or swapped channel shows.
+        std::vector<int16_t> written;
+        for (int i = 0; i < 2 * channels; ++i) written.push_back(int16_t(100 * i - 300));
+        PcmAudio audio;
+        std::string error;
+        ASSERT_TRUE(ParseWav(Wav(Format(1, channels, 48000, 16) + Data(written)), &audio, &error)) << error;
+        EXPECT_EQ(audio.channels, channels);
+        EXPECT_EQ(audio.samples, written);
+    }
+    for (uint32_t rate : {1u, 384000u}) {
+        PcmAudio audio;
+        std::string error;
+        ASSERT_TRUE(ParseWav(Wav(Format(1, 1, rate, 16) + Data({1})), &audio, &error)) << error;
+        EXPECT_EQ(audio.sample_rate, int(rate));
+    }
 }
 
 TEST(ParseWav, RefusesWhatItCannotPlay) {
@@ -78,12 +107,15 @@
     // beyond the file's end; the parser must stop there and report no format chunk.
     const Case cases[] = {
         {"", "not a RIFF WAVE file"},
-        {"RIFF\0\0\0\0WAVX", "not a RIFF WAVE file"},
+        // Sound files but for one tag, so only that tag can be the cause.
+        {"RIFF" + Le32(38) + "WAVX" + Format(1, 1, 16000, 16) + Data({1}), "not a RIFF WAVE file"},
+        {"RIFX" + Le32(38) + "WAVE" + Format(1, 1, 16000, 16) + Data({1}), "not a RIFF WAVE file"},
         {Wav(Format(3, 1, 16000, 32) + Data({})), "not PCM (format 3)"},
         {Wav(Format(1, 1, 16000, 8) + Data({})), "not 16-bit samples (8 bits)"},
         {Wav(Format(1, 0, 16000, 16) + Data({})), "unsupported channel count 0"},
         {Wav(Format(1, 9, 16000, 16) + Data({})), "unsupported channel count 9"},
         {Wav(Format(1, 1, 0, 16) + Data({})), "unsupported sample rate 0"},
+        {Wav(Format(1, 1, 384001, 16) + Data({})), "unsupported sample rate 384001"},
         {Wav(Data({1, 2})), "data chunk before format chunk"},
         {Wav(Format(1, 1, 16000, 16)), "no data chunk"},
         {Wav("fmt " + Le32(16) + "short"), "format chunk too short"},
@@ -92,23 +124,57 @@
     for (const Case& c : cases) {
         PcmAudio audio;
         std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, &audio, &error));
+        EXPECT_FALSE(ParseWav(c.bytes, &audio, &error)) << "expected: " << c.error;
         EXPECT_EQ(error, c.error);
     }
-}
-
-// Tries every prefix from empty to whole. A prefix may be refused, but one that is accepted must
-// not yield more than the six samples written.
+
+    // The extensible header with a sub-format other than PCM.
+    PcmAudio audio;
+    std::string error;
+    EXPECT_FALSE(ParseWav(Wav(Extensible(3) + Data({7})), &audio, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Tries every prefix from empty to whole. A prefix without a whole frame may be refused, with a
+// cause; any longer one must be accepted and yield exactly the whole frames it holds.
 TEST(ParseWav, SurvivesEveryTruncationOfAGoodFile) {
+    const std::vector<int16_t> written = {1, 2, 3, 4, 5, 6};
     std::string good = Wav(Format(1, 2, 16000, 16) + "LIST" + Le32(5) + "abcde" + std::string(1, '\0') +
-                           Data({1, 2, 3, 4, 5, 6}));
+                           Data(written));
+    // The samples are the last bytes of the file, two bytes each and four to a stereo frame.
+    const size_t samples_at = good.size() - 2 * written.size();
     for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t frames = length < samples_at ? 0 : (length - samples_at) / 4;
+        std::vector<int16_t> expected = written;
+        expected.resize(2 * frames);
+
         PcmAudio audio;
         std::string error;
         if (ParseWav(good.substr(0, length), &audio, &error)) {
-            EXPECT_LE(audio.samples.size(), 6u);
+            EXPECT_EQ(audio.samples, expected);
+        } else {
+            EXPECT_EQ(frames, 0u) << error;
+            EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(ReadWavFile, KeepsEveryByteAndNamesAFileItCannotParse) {
+    testsupport::TempDir dir;
+    // Sample bytes that reading as text could alter: CR LF, 0x1A and NUL.
+    const std::vector<int16_t> written = {0x0A0D, 0x001A, 0, -1};
+    std::ofstream(dir / "made.wav", std::ios::binary) << Wav(Format(1, 2, 16000, 16) + Data(written));
+    PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(dir / "made.wav", &audio, &error)) << error;
+    EXPECT_EQ(audio.sample_rate, 16000);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, written);
+
+    std::ofstream(dir / "notes.wav", std::ios::binary) << "plain text, not audio";
+    EXPECT_FALSE(ReadWavFile(dir / "notes.wav", &audio, &error));
+    EXPECT_NE(error.find("notes.wav"), std::string::npos) << error;
 }
 
 TEST(ReadWavFile, ReadsWhatSoxWritesAndNamesTheFileOnFailure) {
